The tests for `ReplaceFile` compare the bytes of the score file, but never its permission bits. The interface promises that a replaced file keeps the old one's bits, so a file its owner made private could become readable by others without any test failing. Please cover that promise for ordinary, private, group-readable and executable files, and across several replacements of the same file. A write-protected file that refuses the replacement should be shown to keep its bits too, and so should the file outside that a link at the name points to. The existing checks must all stay.

The replacement test walks a table of things that may stand at `SCORES`: nothing, a file, a link, a pipe, a read-only file and a folder. For each it checks the error returned by `ReplaceFile`, and for the read-only file it also checks that the old bytes are still there. The table has only a description and an error per row, so nothing in it says which permission bits a file starts with or should end with.

That matters because of how the replacement is documented to work. The bytes go to a temporary beside the file, which is then renamed over the name. The file at the name afterwards is therefore a new one, and its bits are whatever the temporary was given. Keeping the old bits takes a deliberate step in `ReplaceFile`, and the interface promises it: the new file keeps the old one's permission bits. A step like that is easily lost in a later change, and a comparison of bytes alone does not notice the loss.

Take a private score file with bits 0600. Suppose `ReplaceFile` regressed and gave every new file 0644. Under the present table the `file` row is written by `folder.Write` and keeps whatever bits that gives it, the replacement returns 0 and the contents match, so the test passes. With a row that starts at 0600 and expects 0600 afterwards, the same regression fails, with 384 expected and 420 found, since the failure message prints these values in decimal.

I put the starting bits into the table instead of adding more comparisons on the text of `what`. The present setup already tests `what` twice for the regular file cases, once to write the file and once to protect it, and three more kinds of file would make those conditions longer. A `bits` column that is 0 where no regular file stands at the name lets one condition write the file and set its mode. It also gives the later check its expected value. The rows for nothing, link, pipe and folder carry 0, and their setup stays as it is.

The successful rows use 0644, 0600, 0640 and 0755. One mode alone would not be enough: 0644 might match a fixed default by accident, while no single fixed mode can satisfy all four. I set them with `::chmod`, which does not apply the umask, so each starting state is exact. None of the four has a bit that the usual umask of 022 clears, so the rows ask about keeping the old mode and stay out of the separate question of how a umask affects group-writable files.

The read-only case gets the same treatment. It starts at 0400 today, through `fs::perms::owner_read`, and I keep that value. I add a second row at 0444, because a file readable by everyone but writable by nobody is just as write-protected. The interface holds even the superuser to the file's own write bits, so `EACCES` is the right expectation for both rows whoever runs the tests. The check on the old bytes then has to depend on `c.err == EACCES` instead of the one description, otherwise the new row would skip it.

A refused replacement should also leave the mode alone. An implementation that made the file writable first and then gave up would pass a comparison of bytes. The check on `c.bits` therefore runs for refused and successful rows alike: whatever the outcome, a regular file at the name ends with the bits it started with.

The link row needs a different check. The file `outside` must not be written through the link, and changing its mode through the link would be the same kind of mistake. I give it 0600 at the start and expect 0600 at the end in every row. I make no claim about the mode of the regular file that takes the place of a link or a pipe, because the interface speaks only of keeping an old file's bits.

For reading the mode I want a small helper built on `::lstat`, so that it reports what stands at the path itself and does not follow a link. If the call fails, the helper records a test failure instead of quietly returning 0. It masks with 07777, so a set-user or sticky bit that appeared from somewhere would show up as a difference as well.

Finally, a score file is probably saved many times in its life, so one replacement is not the whole story. A separate test replaces a 0600 file with 144, then 20, then 300 bytes and checks contents and bits each time, which also shows that a shorter replacement leaves no tail of the longer one. Then it changes the file to 0640 and replaces it once more, expecting 0640. That last step pins down that the bits come from the file as it is at that moment. The opening comment should mention the kept bits too, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The safe file handling: opening never waits on a pipe or a device, a whole replacement never
-// writes through what stands at the name, and the sweep removes only the game's own
-// temporaries that writes cut short by a kill left behind.
+// writes through what stands at the name and keeps the permission bits of a file there, and
+// the sweep removes only the game's own temporaries that writes cut short by a kill left
+// behind.
 #include "common/safe_files.h"
 
 #include <fcntl.h>
@@ -92,6 +93,13 @@
     }
 }
 
+// The permission bits of what stands at `path` itself; a link is not followed.
+mode_t PermissionBits(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path.string();
+    return st.st_mode & 07777;
+}
+
 std::vector<uint8_t> Bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -101,16 +109,33 @@
     const std::vector<uint8_t> fresh = CountingBytes(144, 7);
     const struct {
         const char* what;
-        int err;  // of the replacement
-    } cases[] = {{"nothing", 0}, {"file", 0}, {"link", 0}, {"pipe", 0}, {"read-only", EACCES}, {"folder", EISDIR}};
+        int err;      // of the replacement
+        mode_t bits;  // of the regular file at the name beforehand, 0 where there is none
+    } cases[] = {
+        // clang-format off
+        {"nothing", 0, 0},
+        {"file", 0, 0644},
+        {"private file", 0, 0600},
+        {"group-readable file", 0, 0640},
+        {"executable file", 0, 0755},
+        {"link", 0, 0},
+        {"pipe", 0, 0},
+        {"read-only", EACCES, 0400},
+        {"read-only for everyone", EACCES, 0444},
+        {"folder", EISDIR, 0},
+        // clang-format on
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         PackageFolder folder;
         const std::string what = c.what;
         const std::vector<uint8_t> old = CountingBytes(50, 1);
         folder.Write("outside", old);
-        if (what == "file" || what == "read-only") folder.Write("SCORES", old);
-        if (what == "read-only") fs::permissions(folder / "SCORES", fs::perms::owner_read);
+        ASSERT_EQ(::chmod((folder / "outside").c_str(), 0600), 0);
+        if (c.bits != 0) {
+            folder.Write("SCORES", old);
+            ASSERT_EQ(::chmod((folder / "SCORES").c_str(), c.bits), 0);
+        }
         if (what == "link") fs::create_symlink(folder / "outside", folder / "SCORES");
         if (what == "pipe") {
             ASSERT_EQ(::mkfifo((folder / "SCORES").c_str(), 0600), 0);
@@ -124,15 +149,42 @@
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / "SCORES")));
             EXPECT_EQ(Bytes(folder / "SCORES"), fresh);
         }
-        if (what == "read-only") {
+        if (c.err == EACCES) {
             EXPECT_EQ(Bytes(folder / "SCORES"), old);
         }
+        // Replaced or refused, a file keeps its bits, and so does the one a link points to.
+        if (c.bits != 0) {
+            EXPECT_EQ(PermissionBits(folder / "SCORES"), c.bits);
+        }
+        EXPECT_EQ(PermissionBits(folder / "outside"), mode_t{0600});
         // Nothing but what was there and the file itself.
         for (const auto& entry : fs::directory_iterator(folder.path())) {
             const std::string name = entry.path().filename().string();
             EXPECT_TRUE(name == "outside" || name == "SCORES") << name;
         }
     }
+}
+
+TEST(SafeFilesTest, ReplacementsOneAfterAnotherKeepThePermissionBits) {
+    PackageFolder folder;
+    const fs::path scores = folder / "SCORES";
+    folder.Write("SCORES", CountingBytes(50, 1));
+    ASSERT_EQ(::chmod(scores.c_str(), 0600), 0);
+    Descriptor dir(::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(dir);
+    const size_t lengths[] = {144, 20, 300};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> fresh = CountingBytes(length, 7);
+        EXPECT_EQ(ReplaceFile(dir.get(), "SCORES", fresh), 0);
+        EXPECT_EQ(Bytes(scores), fresh);
+        EXPECT_EQ(PermissionBits(scores), mode_t{0600});
+    }
+    // Bits changed in between are the ones the next replacement keeps.
+    ASSERT_EQ(::chmod(scores.c_str(), 0640), 0);
+    EXPECT_EQ(ReplaceFile(dir.get(), "SCORES", CountingBytes(144, 9)), 0);
+    EXPECT_EQ(Bytes(scores), CountingBytes(144, 9));
+    EXPECT_EQ(PermissionBits(scores), mode_t{0640});
 }
 
 TEST(SafeFilesTest, TheSweepRemovesOnlyOldUnlockedTemporariesOfTheGamesOwnShape) {
